Simplify how checked sites are compared. SiteCheck equality spells out the presence rule for saved roofs by hand, and the roof comparison reaches into the fields of its lowest point. Both should read as plain comparisons of whole values, with every result unchanged.

SiteCheck::operator== compares `savedRoofs` in two early returns: one rejects a pair where just one side holds a value, the other dereferences both sides and calls `same`. Only then does it reach the return expression that handles the remaining members. The RoofCheck overload has a smaller version of the same problem: it compares `worst.at` through `same` and `worst.s` with ==, so it carries the field list of `sphere::Lowest` itself. In both places a compound value lacks its own `same` overload, and the enclosing comparison does that work.

I give each of them an overload: a plain one for `sphere::Lowest`, and a template for `std::optional` that checks presence first and then calls `same` on the contents. The operator then becomes a single return expression. I cannot simply write `savedRoofs == o.savedRoofs`, because that needs operator== on `sphere::RoofCheck`, which the sphere types do not define. A helper just for optional roof lists would work, but the template is no longer and states a rule that has nothing to do with roofs. `Lowest` has to come before the RoofCheck overload that uses it, and the optional template can follow that overload. The comment about saved roofs stays, since it still describes the result.

The delicate case is an empty optional against one that holds an empty vector. Today the `has_value()` test returns false for that pair, and the template returns false for it too. When both optionals are empty, the present code skips the dereference and goes on to `sameSite`; the template returns true through `!a`, so evaluation also goes on to `sameSite`. For two roofs that differ only in `worst.s`, 3.0 against 3.5, the present expression fails at `a.worst.s == b.worst.s`, and the new one fails inside the `Lowest` overload on the same exact comparison.

A test should pin down saved roofs absent on both sides, present on one side only (including as an empty list), and present on both with equal and with different contents. It should also cover roofs that differ only in `worst.at` or only in `worst.s`. The signatures of `sameSite` and the operator stay the same, so the project comparison that calls `sameSite` needs no change.

@@ -45,10 +45,18 @@
 bool same(const sphere::Polygon& a, const sphere::Polygon& b) {
     return same(a.outer, b.outer) && same(a.holes, b.holes);
 }
+bool same(const sphere::Lowest& a, const sphere::Lowest& b) {
+    return same(a.at, b.at) && a.s == b.s;
+}
 bool same(const sphere::RoofCheck& a, const sphere::RoofCheck& b) {
     return a.name == b.name && a.height == b.height && same(a.uncovered, b.uncovered) &&
-           a.uncoveredArea == b.uncoveredArea && same(a.worst.at, b.worst.at) &&
-           a.worst.s == b.worst.s && a.ok == b.ok;
+           a.uncoveredArea == b.uncoveredArea && same(a.worst, b.worst) && a.ok == b.ok;
+}
+// An optional that holds a value never equals an empty one; two empty ones are equal.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || same(*a, *b);
 }
 }  // namespace
 
@@ -60,11 +68,10 @@
 
 bool SiteCheck::operator==(const SiteCheck& o) const {
     // A check with saved roofs never equals one without, whatever the rest holds.
-    if (savedRoofs.has_value() != o.savedRoofs.has_value()) return false;
-    if (savedRoofs && !same(*savedRoofs, *o.savedRoofs)) return false;
     // Coordinates, heights and areas are compared with ==, so any rounding difference in a
     // recomputed value makes two checks differ.
-    return sameSite(site, o.site) && hrBasis == o.hrBasis && same(roofs, o.roofs) && ok == o.ok;
+    return same(savedRoofs, o.savedRoofs) && sameSite(site, o.site) && hrBasis == o.hrBasis &&
+           same(roofs, o.roofs) && ok == o.ok;
 }
 
 }  // namespace tervalen::sheet
